The read tables for meters, keys and key-and-meter lists hand each spelling to its reader as a complete text, so the end of the range is also the end of the text. A reader that ran past its range would still pass. In a real score these values sit inside longer text, where one extra character turns 6/8 into 6/84. Please have the table cases also read from the middle of a longer text, with results and positions to match. Cover keys that break off early, a range that stops before an option group, and written key-and-meter lists too.

The readers tested here take a text and a range, and the range is half of their contract. The tables do little to test that half. In the meter table the call is ABC_ParseMeter(c.Text, Whole(c.Text), info, end), and the key table and the key-and-meters table use Whole(c.Text) in the same way. The last index of the range is then always the last index of the text.

That hides one kind of mistake completely. A reader that compares its position with the size of the text, instead of the end of the range, gives the same answer in each of these calls. A reader that starts at index 0, instead of at the start of the range, also gives the same answer there. The expected values are good, but the situation they are checked in is too easy.

It matters because the voice scan reads a meter as one symbol among others, and a key with meters can be announced inside a text or a title. In both situations other characters can stand directly before and after the value. The range is what keeps the reader away from them.

The remedy is to run the same cases a second time inside a longer text. I want a small helper, EmbedText, that puts a lead in front of the case and a tail behind it, and returns the whole text together with the range that covers the case alone. The lead is "1=G,7/8,", which has 8 characters, so each embedded case starts at index 8. I choose it because it is itself a key with a meter: a key reader or a list reader that begins at the front finds G instead of the value in the table.

The tail has to be chosen for each reader, because a neutral tail such as a blank would prove very little. For meters I use two tails. The digit "4" would lengthen the second number, and "{C:1.5}" would attach an option group. One combined tail would not do, because a group behind a digit is no longer directly behind the fraction, so a mistake in the group part alone would go unnoticed.

Take "6/8" as an example. Today the table reads it as a complete text and expects 6/8 with end 2. With the first tail the text becomes "1=G,7/8,6/84", and the range starts at 8 with length 3. The expected result is still 6/8, now with end 10. A reader that ignored the end of the range would answer 6/84 with end 11, and both the value check and the end check would fail. The refused "4/" becomes useful as well: with the "4" behind it, a careless reader would accept 4/4, while the table still demands a failure and -1.

For keys the tail matters mainly when the spelling is incomplete, since a complete key ends at its letter anyway. The table already has "1=", and I add "1", "#" and "5=b", which break off after the digit, after the accidental, and after the digit with an accidental. The format needs a letter from A to G, so all three must fail and leave the same invalid key as the other refused rows. The tails are "C" and "=C". For "1=" the embedded text with the first tail is "1=G,7/8,1=C", and the range covers indexes 8 and 9. The right answer is a failure with -1, while a reader that ran on would return C with end 10.

For the list of a key and meters the natural tail is ",5/8", because it is exactly what another item of the list looks like. "1=C,2/4" alone ends at 6 and has one meter. Embedded, it must end at 14 and still have one meter, whereas a reader without a proper bound would collect 5/8 as a second one. I deliberately do not put a letter or a digit behind the key here. A key in a list has to be followed by a comma or the end, and a comma in the tail keeps these cases about the bound of the list and leaves that separate rule alone.

I considered writing out separate tables with embedded texts and their positions. That would duplicate the spellings, and a row added later to one table could easily be forgotten in the other. Deriving the second read from the same row means that a new spelling is checked in both situations without further work. It also keeps the expected indexes in the table simple to count by hand, because the offset is applied in the check.

Positions need the same care as values, since an edit of the score replaces a field through its token range. For accepted spellings I therefore compare the text range and the token list of the embedded read with those of the plain read, moved by the offset. TQkRange::Inflate with the same offset for start and end moves a range without changing its length, so two short Moved functions are enough. I compare the token lists inside EXPECT_TRUE with their own equality operator, so the check does not depend on how the test library prints that container.

Failed reads have no position to move, so the embedded end is the table's end plus the offset only when the case is accepted, and -1 otherwise. The meter value and the key are compared with those of the plain read in both situations. For the list reader the range must be invalid on failure, and the moved token list equals the plain one, which the existing check for refused rows requires to be empty.

The token test deserves its own bounded read, because it knows where the pieces of "x 3/4{C:0,None} y" lie. A range of three characters from index 2 covers only the fraction, so the meter has to be read with end 4, default control options and a single token equal to the first one from the full read. With one character less the range holds "3/", and the read must fail with -1 although the 4 is the very next character of the text. This shows in one concrete text what the tables check in bulk.

The round trip for written key-and-meter lists also gets the embedded read, with and without braces. The written text is what a score really contains, and the end must stay one short of the range's end when there is a closing brace, as it does for the text alone. I leave the round trip for single keys as it is, since a complete key stops at its letter and the tail would say nothing new there.

The expectations rest on the documented contract: the readers look at the range they are given, and leftover text is the caller's business. I do not include a brace or an option group whose closing brace falls outside the range, because what should happen then is not clear to me and would first have to be decided. The comment at the top describes what the tables do, so it has to mention the second read as well. The existing checks keep their present form and expected values.

@@ -3,8 +3,9 @@
  * that joins them, with literal strings and with written values that are parsed again. The parsers
  * exercised here take a text and the index range to look at, return whether a value was read, and
  * set an out index to the last character used, or to -1 on failure. Text after a good value is no
- * error and is left to the caller. Tables fix the accepted and refused spellings, and round trips
- * tie the writers to the readers.
+ * error and is left to the caller. Tables fix the accepted and refused spellings, first with the
+ * text alone and then with the same text inside a longer one, where the range has to bound the
+ * reader. Round trips tie the writers to the readers.
  */
 #include "Nvx4.ABC.MeterAndKey.h"
 #include "Nvx4.ABC.ValueWriters.h"
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text set between two others, with the range that covers it alone. A reader that looks past the
+// end of its range, or that starts at the front of the whole text, gives another answer here than
+// for the text by itself.
+struct TEmbeddedText {
+    QString Text;
+    TQkRange Range;
+};
+
+TEmbeddedText EmbedText(const QString& AText, const QString& ATail)
+{
+    // The lead is itself a key with a meter, so a list or a key read from index 0 gives a wrong
+    // value and not just a failure.
+    const QString lead = "1=G,7/8,";
+    const QString whole = lead + AText + ATail;
+    return {whole, TQkRange::Create(static_cast<int32_t>(lead.size()), static_cast<int32_t>(AText.size()))};
+}
+
+// The range and the tokens of a text as they must be when AOffset characters stand before it.
+TQkRange Moved(TQkRange ARange, int32_t AOffset)
+{
+    ARange.Inflate(AOffset, AOffset);
+    return ARange;
+}
+
+TNvx4ABCTokenInfoItems Moved(TNvx4ABCTokenInfoItems AItems, int32_t AOffset)
+{
+    for (auto& t : AItems)
+        t.ABCTextRange.Inflate(AOffset, AOffset);
+    return AItems;
+}
 
 TEST(ABCMeterTest, ReadTable)
 {
@@ -49,6 +81,22 @@
         int32_t end = -1;
         ASSERT_EQ(ABC_ParseMeter(c.Text, Whole(c.Text), info, end), c.bOk);
         EXPECT_EQ(end, c.End);
+        // The same read inside a longer text. Past the range, the first tail would add a digit to
+        // the fraction and the second one an option group: "4/" must fail with a 4 behind it too.
+        for (const char* tail : {"4", "{C:1.5}"}) {
+            SCOPED_TRACE(tail);
+            const TEmbeddedText e = EmbedText(c.Text, tail);
+            const int32_t offset = e.Range.StartIndex;
+            TrecNvx4ABCParseInfo_Meter inner;
+            int32_t innerEnd = -1;
+            ASSERT_EQ(ABC_ParseMeter(e.Text, e.Range, inner, innerEnd), c.bOk);
+            EXPECT_EQ(innerEnd, c.bOk ? c.End + offset : -1);
+            EXPECT_EQ(inner.Value, info.Value);
+            if (c.bOk) {
+                EXPECT_EQ(inner.Header.ABCTextRange, Moved(info.Header.ABCTextRange, offset));
+                EXPECT_TRUE(inner.Header.TokenItems == Moved(info.Header.TokenItems, offset));
+            }
+        }
         // A failed read must leave nothing half done, such as the 4 of "4/": the header stays
         // invalid and the value equals a fresh record.
         if (!c.bOk) {
@@ -79,6 +127,21 @@
     // "3/4", then 5 to 14 for the group with both braces.
     EXPECT_EQ(info.Header.TokenItems[0], (TrecNvx4ABCTokenInfoItem{ttKeyAndMeters, TQkRange::Create(2, 3)}));
     EXPECT_EQ(info.Header.TokenItems[1], (TrecNvx4ABCTokenInfoItem{ttControlOptions, TQkRange::Create2(5, 14)}));
+
+    // A range of three characters covers "3/4" and stops in front of the group, so the options stay
+    // at their defaults and the fraction has the only token.
+    TrecNvx4ABCParseInfo_Meter cut;
+    ASSERT_TRUE(ABC_ParseMeter(text, TQkRange::Create(2, 3), cut, end));
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(cut.Value.Meter, TrecNvx4Meter::Create(3, 4));
+    EXPECT_TRUE(cut.Value.ControlOptions.IsDefault_All());
+    ASSERT_EQ(cut.Header.TokenItems.size(), 1u);
+    EXPECT_EQ(cut.Header.TokenItems[0], info.Header.TokenItems[0]);
+    // One character less leaves "3/", which is no meter although the 4 comes next in the text.
+    TrecNvx4ABCParseInfo_Meter broken;
+    EXPECT_FALSE(ABC_ParseMeter(text, TQkRange::Create(2, 2), broken, end));
+    EXPECT_FALSE(broken.Header.IsValid());
+    EXPECT_EQ(end, -1);
 
     TrecNvx4Meter meter;
     EXPECT_TRUE(ABC_ParseMeterValue("3/8 rest", Whole("3/8 rest"), meter, end));
@@ -141,6 +204,8 @@
         {"1C", false, -1, 0, false, 0, -1}, {"1b=E", false, -1, 0, false, 0, -1}, {"8=C", false, -1, 0, false, 0, -1},
         {" C", false, -1, 0, false, 0, -1}, {"c", false, -1, 0, false, 0, -1},   {"1=", false, -1, 0, false, 0, -1},
         {"##C", false, -1, 0, false, 0, -1}, {"=C", false, -1, 0, false, 0, -1}, {"H", false, -1, 0, false, 0, -1},
+        // Keys that break off before the letter.
+        {"1", false, -1, 0, false, 0, -1}, {"#", false, -1, 0, false, 0, -1}, {"5=b", false, -1, 0, false, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -148,6 +213,22 @@
         int32_t end = -1;
         ASSERT_EQ(ABC_ParseKeySignature(c.Text, Whole(c.Text), info, end), c.bOk);
         EXPECT_EQ(end, c.End);
+        // The same read inside a longer text. The tails would complete a key that breaks off, such
+        // as "1=" or "1", if the reader looked past its range.
+        for (const char* tail : {"C", "=C"}) {
+            SCOPED_TRACE(tail);
+            const TEmbeddedText e = EmbedText(c.Text, tail);
+            const int32_t offset = e.Range.StartIndex;
+            TrecNvx4ABCParseInfo_KeySignature inner;
+            int32_t innerEnd = -1;
+            ASSERT_EQ(ABC_ParseKeySignature(e.Text, e.Range, inner, innerEnd), c.bOk);
+            EXPECT_EQ(innerEnd, c.bOk ? c.End + offset : -1);
+            EXPECT_EQ(inner.KeySignature, info.KeySignature);
+            if (c.bOk) {
+                EXPECT_EQ(inner.Header.ABCTextRange, Moved(info.Header.ABCTextRange, offset));
+                EXPECT_TRUE(inner.Header.TokenItems == Moved(info.Header.TokenItems, offset));
+            }
+        }
         EXPECT_EQ(info.KeySignature.MainKey, c.MainKey);
         EXPECT_EQ(info.KeySignature.Accidental, c.Accidental);
         EXPECT_EQ(info.KeySignature.bWithOneIs, c.bWithOneIs);
@@ -221,6 +302,18 @@
         EXPECT_EQ(end, c.End);
         EXPECT_EQ(info.KeyAndMeters.Key.MainKey, c.MainKey);
         EXPECT_EQ(info.KeyAndMeters.Meters, c.Meters);
+        // The same read inside a longer text. The tail looks like one more item of the list, so a
+        // reader that went past its range would return a meter too many.
+        const TEmbeddedText e = EmbedText(c.Text, ",5/8");
+        const int32_t offset = e.Range.StartIndex;
+        TrecNvx4ABCParseInfo_KeyAndMeters inner;
+        int32_t innerEnd = -1;
+        ASSERT_EQ(ABC_ParseKeyAndMeters(e.Text, e.Range, inner, innerEnd), c.bOk);
+        EXPECT_EQ(innerEnd, c.bOk ? c.End + offset : -1);
+        EXPECT_EQ(inner.KeyAndMeters.Key, info.KeyAndMeters.Key);
+        EXPECT_EQ(inner.KeyAndMeters.Meters, c.Meters);
+        EXPECT_EQ(inner.ABCTextRange, c.bOk ? Moved(info.ABCTextRange, offset) : TQkRange::Invalid());
+        EXPECT_TRUE(inner.TokenItems == Moved(info.TokenItems, offset));
         if (!c.bOk) {
             EXPECT_EQ(info.ABCTextRange, TQkRange::Invalid());
             EXPECT_TRUE(info.TokenItems.empty());
@@ -268,6 +361,15 @@
             EXPECT_EQ(info.KeyAndMeters.Key, v.Key);
             EXPECT_EQ(info.KeyAndMeters.Meters, v.Meters);
             EXPECT_EQ(end, text.size() - 1 - (bBraces ? 1 : 0));
+
+            // A written list must also read back from the middle of a longer text, without the
+            // meter that follows it there.
+            const TEmbeddedText e = EmbedText(text, ",5/8");
+            TrecNvx4ABCParseInfo_KeyAndMeters inner;
+            ASSERT_TRUE(ABC_ParseKeyAndMeters(e.Text, e.Range, inner, end));
+            EXPECT_EQ(inner.KeyAndMeters.Key, v.Key);
+            EXPECT_EQ(inner.KeyAndMeters.Meters, v.Meters);
+            EXPECT_EQ(end, e.Range.GetEndIndex() - (bBraces ? 1 : 0));
         }
 }
 
